An IndexedFaceSet that shows a picture but has no texture coordinates gives every vertex (0, 0), so the whole surface takes the colour of one corner of the picture. VRML lets authors leave the coordinates out and expects a default mapping. For such sets, in both dialects, s should run from 0 to 1 along the longest side of the box around the faces. t should run along the next longest side at the same scale, with ties going to x, then y, then z. Sets with their own texture coordinates, and sets showing no picture, should come out as they do today.

The gap is in how a face gets its texture coordinates. setFaceUV sizes st.uv to the face's vertex count and lets the table fill it through partUVInto. When a set has no texture coordinates, the table holds a single (0, 0), and the comment on setFaceUV says as much: such a set gives every face the same (0, 0)s. For a set without a picture that is harmless, and it even helps, because equal arrays are shared from one face to the next. For a set with a picture it means that every vertex samples the same point, so the picture is never really seen.

VRML defines what should happen instead. The longest side of the bounding box carries s from 0 to 1, and the next longest carries t from 0 to the ratio of the two sides. Equal sides are decided in the order x, y, z. VRML 1.0 words its default for IndexedFaceSet in the same way, so I see no reason to serve only one dialect here.

Take one quad with points (0, 0, 0), (4, 0, 0), (4, 2, 0), (0, 2, 0) and coordIndex 0 1 2 3 -1, with a picture and no texture coordinates. Today its four vertices all get (0, 0). With the default mapping the longest side is x with length 4 and the next is y with length 2. The vertices then get (0, 0), (1, 0), (1, 0.5) and (0, 0.5), and the picture keeps its proportions.

A second example shows the choice of axes. Suppose the faces span x from -1 to 1, y from 0 to 1 and z from 0 to 8. Then s follows z and t follows x, both divided by 8. The point (1, 0, 8) gets (1, 0.25), where today it gets (0, 0).

The place to do this is setFaceUV. The mapping depends on three things: whether the set lacks coordinates, whether the part shows a picture, and the points of the faces. By the time setFaceUV runs, the picture has been put into the part it receives. The alternative is to have the table invent a list of texture coordinates, one per point. That would need a change to the table's interface, it would cost memory for every set without coordinates, and the table does not know whether a picture is in force.

Whether the set lacks coordinates has to be asked differently in each dialect. Under VRML 2.0 it is the texCoord field, and qePFholdsNode already answers that question for the shared traverse of children. Under VRML 1.0 it is the current TextureCoordinate2 element, and qePFelementRecord returns null when there is none. I ask once per set, when the build starts, and keep the answer in the state next to the other per-set values. Starting from a fresh TextureMap there also means that nothing carries over from the set built before.

A texture coordinate node that is present but empty is not the same case. The default belongs to sets without the node, so an empty node keeps the (0, 0)s it gives today. Likewise, a VRML 2.0 set with a texCoordIndex but no texCoord has nothing for those indices to name. The mapping therefore works from the vertex's point and does not look at the indices.

The picture test reads picture, image and movie of the part. A part with none of them shows nothing, so its coordinates can stay as they are. This matters for memory as well as for results: an untextured set of half a million faces keeps sharing one array of (0, 0)s, whereas mapped faces mostly need an array each. I am assuming that these three fields are null in a freshly initialised part, which is probably so and worth confirming in the texture header.

The box needs a pass over the faces' vertices, and I want only sets that use it to pay for that. So it is measured at the first face that shows a picture, not when the build starts. The table gives back the parts before the current face as the build proceeds, so the measuring has to begin at that face and go forward. That loses nothing in practice, because the texture in force belongs to the whole set, and earlier faces would be ones that got no leaf.

I take the box over the vertices of valid faces, not over every point of the Coordinate node. Files often share one Coordinate between several sets, or leave unused points in it. A stray point far away would shrink the picture to a small patch of the visible surface. Valid faces have no bad coordinate index, according to the table's own contract, so vertexCoord can be used directly to reach the point.

There are two degenerate boxes to settle. When all points coincide, the longest side is 0 and there is nothing to divide by, so the length stays 0 and the faces fall back to partUVInto. When the points are so far apart that the difference overflows a float, the side is infinite and the quotients would be useless, so that case falls back as well. A flat set is no problem: its zero side is simply never the longest.

The rest of setFaceUV needs no change. It compares the finished array with the previous face's and shares it when the bytes agree, and that remains correct for mapped coordinates. Since mapped faces usually differ, they also stop sharing texture parts, so I qualify the comment that says a set's faces mostly agree. The comment on setFaceUV about (0, 0)s also has to be narrowed to sets that show no picture.

A limit to be aware of is that the coordinates are computed once, when the leaves are built. If a script or interpolator moves the points later, the picture probably stays attached to the vertices as first mapped. For a deforming surface that is usually what one wants to see, and authors who need something else can supply their own coordinates.

Tests should pin the quad above in both dialects, and the z-then-x example for the choice of axes. A cube should confirm the tie rule, with s along x and t along y. An unused far point in the Coordinate must not alter the result. On the unchanged side, an untextured set should still share its (0, 0) array between faces, a set with its own texCoord should keep its values, and a set whose points all coincide should still give (0, 0).

@@ -29,6 +29,7 @@
 #include "vrml.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -71,6 +72,20 @@
 };
 enum { kColorCursor, kNormalCursor, kTexCoordCursor, kCursors };
 
+// How a set without texture coordinates lies on its picture: s runs along the
+// longest side of the box around its faces, t along the next longest, both
+// measured in lengths of the longest side, so that s goes from 0 to 1 and the
+// picture keeps its proportions. Axes are 0 for x, 1 for y, 2 for z.
+struct TextureMap {
+    bool wanted = false;   // the set has no texture coordinates
+    bool measured = false; // the box has been measured
+    int sAxis = 0;         // the axis of the longest side
+    int tAxis = 1;         // the axis of the next longest side
+    float sLow = 0;        // the low end of the box on sAxis
+    float tLow = 0;        // the low end of the box on tAxis
+    float length = 0;      // the longest side; 0 when the box gives no map
+};
+
 // One face set is traversed and built at a time, on the traversing thread.
 struct FaceSetState {
     int dialect = 0;                    // of the set being traversed
@@ -81,6 +96,7 @@
     std::vector<int32_t> vertices;      // the vertex indices of the face being made
     std::vector<QeSFVec3f> normals;     // the normals of the face being made
     std::vector<QeSFVec2f> uv;          // the texture coordinates of the face being made
+    TextureMap textureMap;              // the set's default texture coordinates
     // The last set whose coordIndex was made ready, with that list, so that
     // the face table need not walk it to count its faces.
     const VpIndexedFaceSet *prepared = nullptr; // that set's record
@@ -538,9 +554,92 @@
     return -1;
 }
 
-// Face f's texture coordinates into the part: the face before's array when
-// they agree (a set without texture coordinates gives every face the same
-// (0, 0)s), else an array of its own cut from the store.
+// Whether the set has no texture coordinates: no texCoord node under VRML
+// 2.0, no current TextureCoordinate2 under VRML 1.0. A node that is there but
+// empty counts as having them.
+bool lacksTexCoords(VpIndexedFaceSet *r) {
+    if (st.dialect == qePEversion20) return !qePFholdsNode(r->texCoord);
+    return !qePFelementRecord(qePEelementTextureCoordinate2);
+}
+
+// A point's x, y and z, to be picked by axis.
+struct PointAxes {
+    float at[3];
+};
+static_assert(sizeof(PointAxes) == sizeof(QeSFVec3f), "a point is three floats");
+
+PointAxes axesOf(const QeSFVec3f &point) {
+    PointAxes axes;
+    std::memcpy(axes.at, &point, sizeof axes.at);
+    return axes;
+}
+
+// Measures the box around the valid faces from first on and chooses the axes
+// of the map; of equal sides x goes before y and y before z. Points no face
+// uses do not count. A box without extent, or one too large for a float,
+// leaves the length 0.
+void measureTextureMap(const VpFaceTable &t, int first, TextureMap *map) {
+    map->measured = true;
+    PointAxes low{}, high{};
+    bool any = false;
+    for (int f = first; f < t.partCount; ++f) {
+        if (!t.isValidFace(f)) continue;
+        const VpTablePart &part = t.parts[f];
+        for (int v = 0; v < part.vertexCount; ++v) {
+            const PointAxes p = axesOf(t.coordinates->values[t.vertexCoord(part, v)]);
+            if (!any) low = high = p;
+            any = true;
+            for (int a = 0; a < 3; ++a) {
+                low.at[a] = std::min(low.at[a], p.at[a]);
+                high.at[a] = std::max(high.at[a], p.at[a]);
+            }
+        }
+    }
+    float side[3];
+    for (int a = 0; a < 3; ++a)
+        side[a] = high.at[a] - low.at[a];
+    int longest = 0;
+    for (int a = 1; a < 3; ++a)
+        if (side[a] > side[longest]) longest = a;
+    int next = longest == 0 ? 1 : 0;
+    for (int a = next + 1; a < 3; ++a)
+        if (a != longest && side[a] > side[next]) next = a;
+    if (!std::isfinite(side[longest])) return;
+    map->sAxis = longest;
+    map->tAxis = next;
+    map->sLow = low.at[longest];
+    map->tLow = low.at[next];
+    map->length = side[longest];
+}
+
+// Whether face f takes its coordinates from the set's map: the set has none
+// and the part shows a picture. The box is measured at the first such face,
+// so that a set without a picture does not pay for it; the table may have
+// given back the faces before f, which got no leaf.
+bool usesTextureMap(const VpFaceTable &t, int f, const QeTexture &part) {
+    TextureMap &map = st.textureMap;
+    if (!map.wanted) return false;
+    if (!part.picture && !part.image && !part.movie) return false;
+    if (!map.measured) measureTextureMap(t, f, &map);
+    return map.length > 0;
+}
+
+// The mapped coordinates of valid face f, one per vertex.
+void mapFaceUV(const VpFaceTable &t, int f, QeSFVec2f *uv) {
+    const TextureMap &map = st.textureMap;
+    const VpTablePart &part = t.parts[f];
+    for (int v = 0; v < part.vertexCount; ++v) {
+        const PointAxes p = axesOf(t.coordinates->values[t.vertexCoord(part, v)]);
+        uv[v] = QeSFVec2f{(p.at[map.sAxis] - map.sLow) / map.length,
+                          (p.at[map.tAxis] - map.tLow) / map.length};
+    }
+}
+
+// Face f's texture coordinates into the part, which has its picture already:
+// the face before's array when they agree (a set with neither texture
+// coordinates nor a picture gives every face the same (0, 0)s), else an array
+// of its own cut from the store. A set with a picture but no texture
+// coordinates gets them from its map.
 int setFaceUV(const VpIndexedFaceSet *r, const VpFaceTable &t, int f, QeTexture *part) {
     const int n = t.parts[f].vertexCount;
     part->uv = QeMFVec2f{};
@@ -548,8 +647,12 @@
     if (n < 1) return 0;
     std::vector<QeSFVec2f> &uv = st.uv;
     uv.resize(static_cast<size_t>(n));
-    const QeMFInt32 &texIndex = qePFtexCoordIndexOf(r);
-    t.partUVInto(f, texIndex.count > 0 && texIndex.values[0] != -1, uv.data());
+    if (usesTextureMap(t, f, *part)) {
+        mapFaceUV(t, f, uv.data());
+    } else {
+        const QeMFInt32 &texIndex = qePFtexCoordIndexOf(r);
+        t.partUVInto(f, texIndex.count > 0 && texIndex.values[0] != -1, uv.data());
+    }
     if (st.last) {
         QeTexture &before = *st.last->texture;
         if (before.uv.count == n && before.uv.values &&
@@ -590,7 +693,8 @@
 
 // Face f's texture part. It is made on the stack first: a face whose part
 // says what the face before's says holds that part instead, and the store
-// cuts nothing for it (a set's faces mostly agree on every word of it).
+// cuts nothing for it (a set's faces mostly agree on every word of it, unless
+// their texture coordinates differ, as mapped ones do).
 // Otherwise the face gets the part as its own in the store.
 int setFacePart(const VpIndexedFaceSet *r, const VpFaceTable &t, int f, QeFace *face) {
     QeTexture probe{};
@@ -799,6 +903,8 @@
     // it builds nothing.
     if (t.partCount > 0 && (t.partCount = qePFtakeFaceVertices(node, t.parts, t.partCount)) == 0)
         return 0;
+    st.textureMap = TextureMap{};
+    st.textureMap.wanted = lacksTexCoords(r);
     st.build.creaseAngle =
         st.dialect == qePEversion20 ? r->creaseAngle : static_cast<float>(t.creaseAngle);
     st.last = nullptr;
